When a member asks the experts a question and has it shared to Sina Weibo or Tencent Weibo, the notice announces it as a topic and gives only the title. Followers cannot tell that it is a question or what it is about. A shared question should be announced as a question put to the experts, with the start of its details after the title. The details should be on one line, shortened when long, and never cut in the middle of a character. The notice for an ordinary topic should read exactly as it does today.

The screen sends two kinds of post, and isSeekHelp_ says which one it is. The comment above setIsSeekHelp names four things that the flag decides: the heading, the placeholders, the type sent to the server and the wording of the success message. The microblog notice is not among them. In postActionDoneWeakUpShareActionWithRecord the text comes from a single format string that says "发表了一个话题", and the flag is not consulted there. A member who asks the experts something therefore tells their followers that they published a topic.

This is an ordinary case, not a corner one. The group detail screen opens this composer with setIsSeekHelp(true), so everything written from there is a question. Each such post shared to a microblog carries the wrong wording.

The title alone also serves a question badly. The form limits the title to 20 characters, and for a question that is usually only the headline of the problem. The details sit in topicContent(), which the notice does not use. Someone who might know the answer needs a little of those details to decide whether to open the link, so I want the question notice to carry the start of them as well as the right verb.

I leave the topic sentence exactly as it is and choose between it and a question sentence afterwards. Adding an excerpt to both kinds would be more uniform, but it would change what topic authors have come to expect, and nothing in the topic wording is wrong. The question sentence is built by a small free function next to circlePostTitleButton, because it needs only the title, the details and the link. That keeps the class interface untouched, and the choice in the sharing branch takes one expression on isSeekHelp_. The same flag is already read a few lines further down for the success message, so the two agree with each other.

Take a question with the title "孩子不爱写作业", the details "三年级，", a line break and "每天拖到十点", and a reply whose id is 12. Today the notice contains "发表了一个话题:孩子不爱写作业,快来看看吧!" followed by the link, and the details are lost. With the new lines it reads "我向专家提了一个问题:孩子不爱写作业(三年级， 每天拖到十点),快来看看吧!" followed by the same link ending in "post-details.html?postId=12". With isSeekHelp_ false, the same title still gives the present sentence character for character. One difference beyond the verb is that the question sentence does not open with the app's name as the topic sentence does; the link shows where it leads.

The excerpt needs a limit, because the details may run to 1000 characters and a microblog post is short. I take 40 characters. The fixed wording is 18 characters, the title is at most 20, the brackets are 2 and a shortened excerpt is at most 43 with its dots, which makes 83 before the link. That should leave room within the usual 140, though the length of the real share address still has to be checked. The limit is a named constant, so it is easy to adjust.

Cutting must respect UTF-8. Most of this text is Chinese, where a character usually takes three bytes, so a plain substr at byte 40 would split the fourteenth character and send a broken sequence. The helper therefore walks the text one code point at a time: it takes a lead byte together with the continuation bytes that follow it, and counts that as one. An emoji built from several code points could still be separated into its parts, but the result stays valid UTF-8, and I accept that for an excerpt.

The details are typed in a multi-line box, so they can contain line breaks, and a break inside the brackets would look odd in a notice. Each run of spaces, tabs and line breaks becomes one space, and blanks at the start or end are dropped. A pending space is written only when another character follows it, and it counts towards the limit. If 39 characters are already held and a blank comes before the next one, the excerpt stops there, since the space and the character together would make 41.

The dots must mean that something was left out. The helper adds "..." only when it meets a further non-blank character for which there is no room. Details of exactly 40 characters without blanks go out whole, and so do 40 characters followed by a line break. Details of 45 characters without blanks give the first 40 and then "...".

Empty details need an answer too. The form's own check probably refuses an empty content before sending, but the method that handles the reply does not depend on that check. When the excerpt is empty, the sentence uses the title alone, so no empty pair of brackets appears. The existing condition on the id and the title still guards the whole sharing step, so a question without a title is still not shared.

Both microblog calls have to receive the chosen text, otherwise the two services would announce the same post differently. The image and the link passed to them stay as they are, and so do the two analytics events. The comment on setIsSeekHelp must now count five things instead of four, and the description at the top of the file should mention that the sharing is worded for the kind of post.

A test should pin the topic notice as an exact string, so that this wording cannot drift by accident. For a question it should check the full sentence with short details on both services, then details of 40 and of 41 Chinese characters to fix the boundary and the dots. One more case with line breaks and trailing blanks would cover the joining into one line, and one with empty content would show that the brackets disappear.

@@ -2,11 +2,14 @@
  * Runs the screen for writing a circle post, either a topic or a question to the experts, from
  * typing to sending. The send button leads through the form's own check, a network check and a
  * wait for the photos before the upload starts. A successful reply triggers optional sharing to
- * two microblogs, refreshes the lists and closes the screen. The form view holds the typed text,
- * while the photos come from the album base class. Callbacks that outlive a step hold the screen
- * weakly, so closing it early ends the chain.
+ * two microblogs, worded for the kind of post, refreshes the lists and closes the screen. The form
+ * view holds the typed text, while the photos come from the album base class. Callbacks that
+ * outlive a step hold the screen weakly, so closing it early ends the chain.
  */
 #include "circles/ZJCirclePostController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,49 @@
     return button;
 }
 
+// How many characters of a question's details its microblog notice may hold. The wording, the title
+// and the link need room in the same short text.
+constexpr std::size_t kQuestionExcerptLimit = 40;
+
+// The start of the details on one line: a run of spaces, tabs and line breaks becomes one space,
+// and blanks at either end are dropped. Characters are counted as code points, so a Chinese
+// character is never cut inside its UTF-8 bytes. "..." follows only when something was left out.
+std::string circlePostExcerpt(std::string_view details, std::size_t limit) {
+    std::string excerpt;
+    std::size_t count = 0;
+    bool gap = false;
+    for (std::size_t at = 0; at < details.size();) {
+        const char lead = details[at];
+        if (lead == ' ' || lead == '\t' || lead == '\r' || lead == '\n') {
+            // Only remembered here; the space is written once another character follows it.
+            gap = !excerpt.empty();
+            ++at;
+            continue;
+        }
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = at + 1;
+        while (end < details.size() && (static_cast<unsigned char>(details[end]) & 0xC0) == 0x80) ++end;
+        if (count + (gap ? 1 : 0) >= limit) return excerpt + "...";
+        if (gap) {
+            excerpt += ' ';
+            ++count;
+            gap = false;
+        }
+        excerpt.append(details.substr(at, end - at));
+        ++count;
+        at = end;
+    }
+    return excerpt;
+}
+
+// The microblog text for a question to the experts: the title, then the start of the details in
+// brackets. Without details the title stands alone.
+std::string circlePostQuestionNotice(const std::string& title, const std::string& details, const std::string& link) {
+    const std::string excerpt = circlePostExcerpt(details, kQuestionExcerptLimit);
+    const std::string question = excerpt.empty() ? title : fmt::format("{}({})", title, excerpt);
+    return fmt::format("我向专家提了一个问题:{},快来看看吧!{}", question, link);
+}
+
 }  // namespace
 
 ZJCirclePostController::~ZJCirclePostController() = default;
@@ -97,9 +143,9 @@
     if (downLabel_) downLabel_->setText(title);
 }
 
-// One flag decides four things: the heading, the form's placeholders, the type sent to the server
-// and the wording of the success message. Switching leaves text already typed alone as far as this
-// method goes.
+// One flag decides five things: the heading, the form's placeholders, the type sent to the server,
+// the wording of the microblog notice and that of the success message. Switching leaves text
+// already typed alone as far as this method goes.
 void ZJCirclePostController::setIsSeekHelp(bool seekHelp) {
     isSeekHelp_ = seekHelp;
     if (upLabel_) upLabel_->setText(seekHelp ? "问专家" : "发话题");
@@ -192,15 +238,19 @@
             const std::string link =
                 fmt::format("{}circle/post-details.html?postId={}", circle_links::sharePageBase(), id.description());
             const std::string text = fmt::format("我在Tolvane发表了一个话题:{},快来看看吧!{}", title, link);
+            // That text announces a topic. A question gets its own wording and the start of its
+            // details, so that followers see what is being asked.
+            const std::string notice =
+                isSeekHelp_ ? circlePostQuestionNotice(title, postView_->topicContent(), link) : text;
             // Only the first photo is shared; a post without photos passes an empty image.
             const ui::Image image = photoImags().empty() ? ui::Image() : photoImags().front();
             if (sina) {
                 circlePostReport("written_tongbu_sina");
-                synShareToSinaWeiBoWithContent(text, image, link);
+                synShareToSinaWeiBoWithContent(notice, image, link);
             }
             if (tx) {
                 circlePostReport("written_tongbu_qq");
-                synShareToTencentWeiBoWithContent(text, image, link);
+                synShareToTencentWeiBoWithContent(notice, image, link);
             }
         }
     }
